Money amounts should be stored in units that their currency can hold. Today a voucher, a transfer leg or a cash count can keep a finer fraction than its cashbox currency has, such as 1000.4 in SYP, which has no decimals. The fraction is hidden in each voucher but adds up in the cashbox total. Round the amounts of new vouchers, both amounts of a transfer and the counted sum of a daily closing to the cashbox currency before they are used. Refuse a voucher or transfer amount that rounds to zero, naming the field at fault. A counted sum of zero must remain possible.

The file's opening comment says that no running balance is stored and that cashbox totals are summed from the vouchers at each read. That makes the stored amount the only source of truth. If a voucher holds a fraction that its currency does not have, nothing later removes it, and it flows into every sum over that cashbox.

At present recordVoucher puts input["amount"] into the record exactly as it arrives. recordTransfer reads amount and toAmount as plain doubles and, as its comment says, takes both as entered. closeDay does the same with input["counted"]. The code already has a definition of what a currency can hold, rules::round_money, which keeps no decimals for SYP and two for any other code. The writers do not apply it to these inputs.

The shared input rules are not a sufficient place for this. A transfer names its two cashboxes by id, and a closing names one, so the currency is known only after the cashbox records have been loaded. Those rules probably check that an amount is a positive number, and they may limit its decimals in general, but they cannot know that one particular cashbox is in SYP. The writers are the first point where the amount and the currency are both at hand.

Take three SYP vouchers of 1000.4 each. Today each is stored as 1000.4 and reads as 1000 when shown without decimals, while the sum is 3001.2 and rounds to 3001. A user who adds up the slips gets 3000 and has no way to find the missing pound. With rounding at entry, each voucher is stored as 1000 and the total is 3000. In a currency with two decimals, 10.006 becomes 10.01, and an amount that already fits, such as 60.15, keeps its value.

I considered refusing an amount that is too fine instead of rounding it. That would be stricter, but the received side of an exchange is often a product of an amount and a rate, and such a product rarely lands on a whole pound. Binary arithmetic can also leave a tiny tail on a sum that is correct to the cent. Refusing those would turn away requests that work today over a fraction that nobody can hand over. Rounding accepts them, and the saved voucher shows the amount that was recorded.

One case cannot be rounded sensibly: 0.4 in SYP becomes 0. A voucher of 0 would move no money and would still take an official number, so I refuse it with a field error on the member that was sent, amount or toAmount. In recordVoucher the check runs while the record is being filled in, and in recordTransfer it runs as soon as both currencies are known. In both cases this is before anything is saved, which keeps the promise in the opening comment that the writers check before their first save.

In a transfer, each side has to be rounded in the currency of its own cashbox. Sending 100.25 USD and receiving 1485075.4 SYP should store 100.25 on the outgoing leg and 1485075 on the incoming one. The rounding has to come before the rest of the function uses the two numbers, because rules::transfer_rates takes both amounts. If the rates came from the raw input and the legs held rounded amounts, the rates would describe a slightly different exchange from the one on record.

The equality check within one currency is affected too. Today a USD transfer with amount 100.001 and toAmount 100 is refused, because the raw doubles differ. After rounding both are 100, so the transfer is accepted and both legs store 100. I think that is right, since the difference was never money, but it is a visible change. Amounts that differ by a real cent, such as 100.01 and 100, are still refused with the same message on toAmount. The comment that says both amounts are taken as entered has to change as well.

The count of a closing needs rounding but not the refusal, because an empty cashbox is a legitimate count of 0. I therefore call rules::round_money there directly. Suppose a SYP cashbox is expected to hold 3001 and the count is sent as 3000.6. Today the count stays 3000.6, while the difference is probably rounded to 0, so the closing would show two unequal sums and no difference. With the count rounded to 3001, its three figures agree.

Vouchers that are already stored keep their fractions, and I leave them alone, because rewriting old money records is a separate decision. Tests should pin down a SYP voucher of 1000.4 stored as 1000, a USD voucher of 10.006 stored as 10.01, and an amount that already fits coming back with the same value. They should also cover a USD to SYP transfer where only the SYP side loses its decimals, an amount of 0.4 in SYP refused on the right field for each side of a transfer, and a closing with a count of 0.

@@ -1,10 +1,11 @@
 /*
  * Turns checked input into an office's money records and answers questions about them. A movement
  * of cash is one voucher row, a transfer is two rows that name each other, and a reversal is a
- * mirrored row beside the original. No running balance is stored: cashbox totals are summed from
- * the vouchers at each read. A daily closing draws a line under a cashbox, and movements dated on
- * or before the latest one are refused. The writers make their own checks before their first save,
- * and report a refusal by throwing an ApiError.
+ * mirrored row beside the original. Amounts that are entered are rounded to the smallest unit of
+ * the cashbox currency before they are stored. No running balance is stored: cashbox totals are
+ * summed from the vouchers at each read. A daily closing draws a line under a cashbox, and movements
+ * dated on or before the latest one are refused. The writers make their own checks before their
+ * first save, and report a refusal by throwing an ApiError.
  */
 #include "app/finance.hpp"
 
@@ -92,6 +93,19 @@
   if (auto until = closedUntil(w.conn, w.who.tenantId, id); until && date <= *until)
     throw fieldError("date", closedMessage(*until));
   return *cashbox;
+}
+
+// An entered amount as the cashbox currency can hold it: 1000.4 becomes 1000 in SYP, which has no
+// decimals, and 10.006 becomes 10.01 in a currency of two. Totals are plain sums of the stored
+// amounts, so a finer fraction would be hidden in each voucher and surface in the total.
+double roundedAmount(const json& input, const char* member, const std::string& currency) {
+  // The rounding is done here and not left to the input rules, because a transfer names its
+  // cashboxes by id and its currencies are known only once these are loaded.
+  const double rounded = rules::round_money(input.at(member).get<double>(), currency);
+  // A voucher of 0 would move no money and still use up a number. The member is blamed by its name
+  // in the input, which tells the two amounts of a transfer apart.
+  if (rounded == 0) throw fieldError(member, "المبلغ أصغر من أصغر وحدة في العملة");
+  return rounded;
 }
 
 // Numbers run per office and per year of the voucher's own date, not of the day it is entered: a
@@ -327,10 +341,11 @@
   json voucher = voucherRecord(w, id, cashbox, date);
   const std::string type = input["type"], partyType = input["partyType"];
   // The direction is derived from the voucher's type and party type and is not read from the
-  // input. For a base currency cashbox the rate is stored as 1, whatever rate was sent.
+  // input. The amount is rounded to what the cashbox currency can hold, and refused when nothing is
+  // left of it. For a base currency cashbox the rate is stored as 1, whatever rate was sent.
   voucher.update({{"type", type},
                   {"direction", std::string{rules::voucher_direction(type, partyType)}},
-                  {"amount", input["amount"]},
+                  {"amount", roundedAmount(input, "amount", currency)},
                   {"rateToBase", currency == kBase ? json(1) : input["rateToBase"]},
                   {"partyType", partyType},
                   {"note", textOrNull(input, "note")},
@@ -404,9 +419,13 @@
   const json from = usableCashbox(w, util::lowerAscii(text(input, "fromCashboxId")), "fromCashboxId", date);
   const json to = usableCashbox(w, util::lowerAscii(text(input, "toCashboxId")), "toCashboxId", date);
   const std::string fromCurrency = from["currency"], toCurrency = to["currency"];
-  const double amount = input["amount"], toAmount = input["toAmount"];
-  // Within one currency nothing is exchanged, so both amounts must be equal. Between currencies
-  // they may differ, and both are taken as entered.
+  // Each amount is rounded in the currency of its own cashbox, so a transfer from USD to SYP keeps
+  // the cents of the first and no decimals of the second. All that follows uses the rounded
+  // amounts, so the rates agree with the vouchers that are stored.
+  const double amount = roundedAmount(input, "amount", fromCurrency);
+  const double toAmount = roundedAmount(input, "toAmount", toCurrency);
+  // Within one currency nothing is exchanged, so both amounts must be equal once they are rounded.
+  // Between currencies they may differ, and neither is adjusted to the other.
   if (fromCurrency == toCurrency && toAmount != amount)
     throw fieldError("toAmount", "المبلغ المستلم يساوي المبلغ المحوّل في العملة نفسها");
   auto rate = optionalNumber(input, "rateToBase");
@@ -468,8 +487,11 @@
   requireFreeId(w, entities::cashClosings(), id);
 
   // The expected sum is stored next to the counted one, so the closing keeps what was known at
-  // that moment. A difference is recorded here and no voucher is made to settle it.
-  const double expected = expectedBalance(w.conn, *cashbox, date), counted = input["counted"];
+  // that moment. A difference is recorded here and no voucher is made to settle it. The count is
+  // rounded like the amounts of vouchers, but a count of 0 is allowed: the cashbox may be empty.
+  const double expected = expectedBalance(w.conn, *cashbox, date);
+  const double counted =
+      rules::round_money(input.at("counted").get<double>(), text(*cashbox, "currency"));
   const std::string now = util::nowIso();
   json closing{{"id", id},
                {"cashboxId", cashboxId},
